When a pixel check in the drawing tests fails, the output often says only that a comparison was false. Some checks print the colour they read as four floats, while others, such as the mesh, mask, card and rectangle-search checks, print no colour at all. A check for black can also pass on a point outside the screen, where nothing is read.

Every pixel check in this file should report, on failure, where it looked, what it wanted and what it saw, in the same notation. Points off the screen and malformed colours should fail. Existing tolerances must stay.

The pixel checks here compare a colour read back from the frame with an expected one through Near, wrapped in EXPECT_TRUE. Near returns a plain bool, so gtest can only say that the expression was false when it should have been true. Whatever else the reader learns has to be streamed onto the assertion by hand, and the file does that unevenly.

The fixture scene loop, the sorting table and several gradient checks append Pixel a second time, so their failures do show the colour. The depth check at the end of the sorting test, all the mesh and mask checks and the three card checks do not. The AnyNear searches over the emoji and the text are the least helpful, because they cover thousands of pixels and a failure gives no hint of how close any of them came.

Where the colour is printed, it comes out in a different notation from the expectation. The fixture's stream operator for Color writes four floats, while the expected value is a string such as #FF8C42. Anyone comparing the two has to convert one of them first, which is a nuisance precisely when a drawing regression is being looked at.

There is also a quieter weakness. Pixel in the fixture starts from a zero value and ignores the result of SDL_RenderReadPixels. If nothing is read, the colour that comes back is black. Several checks here expect #000000 for the background, so a sample point that slipped off the 640 by 400 screen would probably satisfy them without looking at anything. The points used today all lie on the screen, but a mistake in working one out would go unnoticed.

Hex has a similar gap, since it ignores the false that Color::FromHex returns for text that is not a colour. A mistyped expectation would then be compared as whatever the Color happened to hold. I want the check itself to refuse such a string and say so.

The natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts extra text streamed after it. I settle on two of them: PixelIs for a single point and AnyPixelIs for a rectangle. Each takes the expected colour as the hex string, so the message can quote it exactly as the test wrote it.

Another possibility is to stream Pixel onto the remaining bare checks. That would fix the missing colours but not the mixed notation, the off-screen case or the rectangle searches, and the next check someone writes could forget it again. Putting the methods into PresentTest would also work, but that class probably serves other drawing tests, and this need can be met without touching it. A new fixture class derived from it would rename the test suite, so I prefer free functions that take the test by reference. Pixel and Near are public there, so nothing has to be opened up.

The verdict must not change for the existing samples. PixelIs therefore still asks PresentTest::Near, and its default tolerance of 0.08 is the one Near uses. AnyPixelIs defaults to 0.1, as AnyNear does. The two explicit values, 0.05 for the halfway point of the gradient and 0.25 for the emoji, are passed on as they stand. A small WidestGap function computes the largest channel difference, but only for the message and for choosing the closest pixel, never for the verdict.

Take the depth check, which expects red at (320, 200) after square A moves nearer. Suppose the blue square were drawn on top. At present the failure says that the Near expression is false and nothing more. With PixelIs it says that pixel (320, 200) is #0000FF, wanted #FF0000, off by 1 in a channel with 0.08 allowed. That points straight at the drawing order, because blue is the other square.

Now take a black expectation at (640, 200), one column past the right edge. Under the present form, a read that delivers nothing leaves Pixel at zero, Near compares black with black, and the check passes. Under the new form the point fails the bounds test before any pixel is read, and the message says it is off the 640 × 400 screen. The last valid column, 639, is still accepted, since the comparison is strictly less than the width.

For the rectangle search I keep the early return on the first match, so a passing search reads no more than it has to, apart from one initial read of the corner that seeds the closest pixel. While it searches, it remembers the pixel with the smallest gap, and on failure it names that pixel's position and colour. Among equally close pixels the first one found stays, because the comparison is strict. A rectangle with reversed corners contains no pixels, so it gets a message of its own together with the off-screen case.

Because every other pixel check in the file will lean on these two functions, they deserve a test of their own. It draws one red square of 2 units on black, which covers columns 280 to 360, and checks both a passing and a failing result. The failing message has to contain the position, the wanted colour and the colour actually read. I take that last value from Pixel itself instead of writing it out, so the test does not demand an exact shade from the renderer.

The same test pins the refusals: column 640, column -1, a word that is not a colour, a rectangle reaching past the edge and a reversed one. For the closest pixel it searches row 200 from column 270 to 290 for #FF8000. Red differs from that by about 0.5 in green, and black by 1 in red, so the message must not offer #000000 as the closest. This holds even if the square's edge column were blended, because columns further inside are red anyway.

Once the helpers report the colour, the hand-written Pixel suffixes become redundant, so they go, while the descriptive texts stay. I convert the existing pixel checks throughout the file, since leaving some in the old form would keep the unevenness I set out to remove. The file's opening comment should mention the two functions, and the includes need the algorithm, cmath and string headers for what the helpers use.

@@ -4,13 +4,17 @@
  * changed property shows in the pixels only after another DrawFrame, so each change is followed by
  * one before the next read. Pixel counts rows from the top of the screen, while the camera's
  * screen points count y from the bottom. Most sample points are worked out from 40 pixels per unit
- * around (320, 200).
+ * around (320, 200). PixelIs and AnyPixelIs make the comparisons; when one fails, its message names
+ * the place, the colour wanted and the colour seen.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -24,6 +28,67 @@
 #include "support/PresentFixture.h"
 
 using namespace vl;
+
+namespace {
+
+// The screen that PresentTest asks for. Pixel gives black when nothing could be read, which would
+// satisfy a check for a black background, so the checks below refuse points off the screen.
+constexpr int kTestScreenWidth = 640;
+constexpr int kTestScreenHeight = 400;
+
+bool OnTestScreen(int x, int y) {
+    return x >= 0 && x < kTestScreenWidth && y >= 0 && y < kTestScreenHeight;
+}
+
+std::string HexOf(const Color& c) { return "#" + c.ToHexRGB(); }
+
+// The largest difference in one channel, which is what Near holds against its tolerance.
+float WidestGap(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Whether one pixel (top-left origin) of the last drawn frame is near a colour.
+::testing::AssertionResult PixelIs(PresentTest& test, int x, int y, const char* colour, float tol = 0.08f) {
+    Color want;
+    if (!Color::FromHex(colour, want)) return ::testing::AssertionFailure() << "'" << colour << "' is not a colour";
+    if (!OnTestScreen(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the " << kTestScreenWidth
+                                             << " × " << kTestScreenHeight << " screen";
+    const Color seen = test.Pixel(x, y);
+    if (PresentTest::Near(seen, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(seen) << ", wanted " << colour
+                                         << " (off by " << WidestGap(seen, want) << " in a channel, " << tol
+                                         << " allowed)";
+}
+
+// Whether any pixel of a rectangle (top-left origin, inclusive) is near a colour. A failure names
+// the pixel that came closest.
+::testing::AssertionResult AnyPixelIs(PresentTest& test, int x0, int y0, int x1, int y1, const char* colour,
+                                      float tol = 0.1f) {
+    Color want;
+    if (!Color::FromHex(colour, want)) return ::testing::AssertionFailure() << "'" << colour << "' is not a colour";
+    if (!OnTestScreen(x0, y0) || !OnTestScreen(x1, y1) || x0 > x1 || y0 > y1)
+        return ::testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") is not a rectangle on the screen";
+    int closestX = x0, closestY = y0;
+    Color closest = test.Pixel(x0, y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Color seen = test.Pixel(x, y);
+            if (PresentTest::Near(seen, want, tol)) return ::testing::AssertionSuccess();
+            if (WidestGap(seen, want) < WidestGap(closest, want)) {
+                closest = seen;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    return ::testing::AssertionFailure() << "no pixel from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") is " << colour << "; the closest, (" << closestX << ", " << closestY
+                                         << "), is " << HexOf(closest) << " (off by " << WidestGap(closest, want)
+                                         << " in a channel, " << tol << " allowed)";
+}
+
+}  // namespace
 
 
 // Screen 640 × 400, orthographic size 5: 40 pixels per unit, the origin at (320, 200).
@@ -49,15 +114,15 @@
         {"filled bar: the filled 30 %", 190, 40, "#FF8C42"},
         {"filled bar: the rest shows the back", 420, 40, "#DDDDDD"},
     };
-    for (const auto& s : spots) EXPECT_TRUE(Near(Pixel(s.x, s.y), Hex(s.colour))) << s.what << ": " << Pixel(s.x, s.y);
+    for (const auto& s : spots) EXPECT_TRUE(PixelIs(*this, s.x, s.y, s.colour)) << s.what;
 
     // Glyph shapes do not promise a colour at one exact pixel, so these checks search a rectangle
     // for any pixel near it. The emoji gets a wider tolerance because its picture has shades of
     // its own.
-    EXPECT_TRUE(AnyNear(290, 120, 350, 200, Hex("#8B5E3C"), 0.25f)) << "the beaver emoji is drawn in brown";
-    EXPECT_TRUE(AnyNear(90, 115, 190, 165, Hex("#409E43"))) << "the tagged letter is green";
-    EXPECT_TRUE(AnyNear(90, 115, 190, 165, Hex("#000000"))) << "the other letters are black";
-    EXPECT_TRUE(AnyNear(80, 345, 200, 375, Hex("#FFE066"))) << "the label's link is drawn in its colour";
+    EXPECT_TRUE(AnyPixelIs(*this, 290, 120, 350, 200, "#8B5E3C", 0.25f)) << "the beaver emoji is drawn in brown";
+    EXPECT_TRUE(AnyPixelIs(*this, 90, 115, 190, 165, "#409E43")) << "the tagged letter is green";
+    EXPECT_TRUE(AnyPixelIs(*this, 90, 115, 190, 165, "#000000")) << "the other letters are black";
+    EXPECT_TRUE(AnyPixelIs(*this, 80, 345, 200, 375, "#FFE066")) << "the label's link is drawn in its colour";
 
     // The label's link answers a hit test at its own letters only.
     auto* help = GameObject::Find("Hud/Help")->GetComponent<UILabel>();
@@ -108,7 +173,7 @@
         b->SetEnabled(c.bEnabled);
         b->color.a = c.bAlpha;
         DrawFrame();
-        EXPECT_TRUE(Near(Pixel(320, 200), Hex(c.seen))) << c.what << ": " << Pixel(320, 200);
+        EXPECT_TRUE(PixelIs(*this, 320, 200, c.seen)) << c.what;
     }
     // Nearer objects draw over farther ones at equal layer and order.
     b->SetEnabled(true);
@@ -121,7 +186,7 @@
     // before the order of creation.
     a->transform()->SetPosition({0, 0, -1});
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 200), Hex("#FF0000")));
+    EXPECT_TRUE(PixelIs(*this, 320, 200, "#FF0000")) << "the nearer square draws over the farther one";
 }
 
 TEST_F(PresentTest, CameraMapsScreenAndWorldBothWays) {
@@ -202,14 +267,14 @@
     auto* mr = g->AddComponent<MeshRenderer>();
     mr->material()->SetMainTexture(picture);
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320 - 40, 200), Hex("#FF0000")));
-    EXPECT_TRUE(Near(Pixel(320 + 40, 200), Hex("#00FF00")));
+    EXPECT_TRUE(PixelIs(*this, 320 - 40, 200, "#FF0000"));
+    EXPECT_TRUE(PixelIs(*this, 320 + 40, 200, "#00FF00"));
     // The texture coordinate becomes u × scale + offset: 0.25 turns into -0.25 + 1 = 0.75, so the
     // left sample reads the green half.
     mr->material()->SetMainTextureScale({-1, 1});
     mr->material()->SetMainTextureOffset({1, 0});
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320 - 40, 200), Hex("#00FF00"))) << "scale (-1, 1) and offset (1, 0) mirror the picture";
+    EXPECT_TRUE(PixelIs(*this, 320 - 40, 200, "#00FF00")) << "scale (-1, 1) and offset (1, 0) mirror the picture";
     // Back to the plain mapping, so that the mask checks start from red on the left and green on
     // the right.
     mr->material()->SetMainTextureScale({1, 1});
@@ -220,14 +285,14 @@
     mask->SetPixel(0, 0, Color::white());
     mr->material()->SetTexture("_MaskTex", mask);
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320 - 40, 200), Hex("#FF0000")));
-    EXPECT_TRUE(Near(Pixel(320 + 40, 200), Hex("#000000"))) << "the mask's clear half hides the picture";
+    EXPECT_TRUE(PixelIs(*this, 320 - 40, 200, "#FF0000"));
+    EXPECT_TRUE(PixelIs(*this, 320 + 40, 200, "#000000")) << "the mask's clear half hides the picture";
     // The mask has an offset apart from the picture's. The right sample reads it at 0.75 - 0.5 =
     // 0.25, the white column, and the left one at -0.25, where the picture must be hidden.
     mr->material()->SetTextureOffset("_MaskTex", {-0.5f, 0});
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320 - 40, 200), Hex("#000000"))) << "a moved mask moves the cut";
-    EXPECT_TRUE(Near(Pixel(320 + 40, 200), Hex("#00FF00")));
+    EXPECT_TRUE(PixelIs(*this, 320 - 40, 200, "#000000")) << "a moved mask moves the cut";
+    EXPECT_TRUE(PixelIs(*this, 320 + 40, 200, "#00FF00"));
 }
 
 TEST_F(PresentTest, AVeryLongTextIsDrawnSmallerInsteadOfTakingGigabytes) {
@@ -247,6 +312,42 @@
     EXPECT_GT(t->bounds().size.x, 1000.f) << "its size in the world stays what it is";
 }
 
+// The pixel checks themselves: a failed one names the place and both colours, and one that could
+// not have seen anything fails instead of taking the missing pixel for black.
+TEST_F(PresentTest, PixelChecksSayWhereTheyLookedAndWhatTheySaw) {
+    AddMainCamera(Hex("#000000"));
+    auto* s = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
+    s->shape = SpriteShape::Rectangle;
+    s->size = {2, 2};  // columns 280 to 360, rows 160 to 240
+    s->color = Hex("#FF0000");
+    DrawFrame();
+    auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(PixelIs(*this, 320, 200, "#FF0000"));
+    const ::testing::AssertionResult wrong = PixelIs(*this, 320, 200, "#0000FF");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "(320, 200)")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "wanted #0000FF")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "is " + HexOf(Pixel(320, 200)))) << wrong.message();
+
+    EXPECT_TRUE(PixelIs(*this, 639, 200, "#000000")) << "the last column is on the screen";
+    EXPECT_FALSE(PixelIs(*this, 640, 200, "#000000")) << "the column after it is not";
+    EXPECT_FALSE(PixelIs(*this, -1, 200, "#000000"));
+    EXPECT_FALSE(PixelIs(*this, 320, 200, "crimson")) << "only hexadecimal colours are understood";
+
+    // The row crosses the square's left edge. Red is about 0.5 away from the orange and black is 1
+    // away, so black must not be named as the closest.
+    EXPECT_TRUE(AnyPixelIs(*this, 270, 200, 290, 200, "#FF0000"));
+    const ::testing::AssertionResult missed = AnyPixelIs(*this, 270, 200, 290, 200, "#FF8000");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "closest")) << missed.message();
+    EXPECT_FALSE(says(missed, "#000000")) << missed.message();
+    EXPECT_FALSE(AnyPixelIs(*this, 630, 200, 640, 200, "#000000")) << "the rectangle leaves the screen";
+    EXPECT_FALSE(AnyPixelIs(*this, 290, 200, 270, 200, "#FF0000")) << "its corners are reversed";
+}
+
 // Gradients and large shapes are drawn from pictures kept between frames: each change of
 // colour, size or place must still show, and a gradient wider than the screen is drawn whole.
 TEST_F(PresentTest, KeptShapePicturesFollowColourSizeAndPlace) {
@@ -260,28 +361,28 @@
     DrawFrame();
     // Sampled one row inside the top edge and, below, just inside the bottom one, where the colour
     // is still close to the pure end colour. The top takes gradientColor, the bottom color.
-    EXPECT_TRUE(Near(Pixel(5, 121), Hex("#E0C040"))) << Pixel(5, 121);
-    EXPECT_TRUE(Near(Pixel(635, 278), Hex("#204080"))) << Pixel(635, 278);
+    EXPECT_TRUE(PixelIs(*this, 5, 121, "#E0C040"));
+    EXPECT_TRUE(PixelIs(*this, 635, 278, "#204080"));
     // Each channel is the mean of the two ends: 20 and E0 give 80, 40 and C0 give 80, 80 and 40
     // give 60, in hexadecimal.
-    EXPECT_TRUE(Near(Pixel(320, 200), Hex("#808060"), 0.05f)) << "halfway, halfway between: " << Pixel(320, 200);
-    EXPECT_TRUE(Near(Pixel(320, 110), Hex("#000000")));
+    EXPECT_TRUE(PixelIs(*this, 320, 200, "#808060", 0.05f)) << "halfway, halfway between";
+    EXPECT_TRUE(PixelIs(*this, 320, 110, "#000000"));
 
     g->gradientColor = Hex("#FF0000");
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(5, 121), Hex("#FF0000"))) << "a new top colour shows: " << Pixel(5, 121);
+    EXPECT_TRUE(PixelIs(*this, 5, 121, "#FF0000")) << "a new top colour shows";
 
     g->size = {60, 2};  // rows 160 to 240
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 150), Hex("#000000"))) << "a lower gradient leaves the old rows";
-    EXPECT_TRUE(Near(Pixel(320, 161), Hex("#FF0000"))) << Pixel(320, 161);
+    EXPECT_TRUE(PixelIs(*this, 320, 150, "#000000")) << "a lower gradient leaves the old rows";
+    EXPECT_TRUE(PixelIs(*this, 320, 161, "#FF0000"));
 
     // Its left edge comes on screen at x = 100: the picture is made as wide as what shows.
     sky->transform()->SetPosition({30 - 5.5f, 0, 0});
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(95, 200), Hex("#000000"))) << Pixel(95, 200);
-    EXPECT_TRUE(Near(Pixel(105, 239), Hex("#204080"))) << Pixel(105, 239);
-    EXPECT_TRUE(Near(Pixel(635, 161), Hex("#FF0000"))) << Pixel(635, 161);
+    EXPECT_TRUE(PixelIs(*this, 95, 200, "#000000"));
+    EXPECT_TRUE(PixelIs(*this, 105, 239, "#204080"));
+    EXPECT_TRUE(PixelIs(*this, 635, 161, "#FF0000"));
     // Hidden so that the gradient cannot cover the card at the centre pixel.
     sky->SetActive(false);
 
@@ -292,15 +393,15 @@
     c->size = {20, 4};  // 800 × 160
     c->color = Hex("#40C040");
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 200), Hex("#40C040")));
+    EXPECT_TRUE(PixelIs(*this, 320, 200, "#40C040"));
     c->color = Hex("#4040C0");
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 200), Hex("#4040C0"))) << "a new colour shows";
+    EXPECT_TRUE(PixelIs(*this, 320, 200, "#4040C0")) << "a new colour shows";
     // The card shrinks from rows 120 to 280 to rows 160 to 240, so row 130 was inside it before
     // and must now be background.
     c->size = {20, 2};
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 130), Hex("#000000"))) << "a smaller card leaves its old place";
+    EXPECT_TRUE(PixelIs(*this, 320, 130, "#000000")) << "a smaller card leaves its old place";
 }
 
 // Pictures that cover every pixel they land on are copied without blending: one that is made
@@ -348,8 +449,7 @@
         // mix.
         sky->color = sky->gradientColor = Color(0, 0, 1, c.tint);
         DrawFrame();
-        EXPECT_TRUE(Near(Pixel(320, 200), Hex(c.want))) << "size " << c.size << ", tint " << c.tint << ", paint " << c.paint
-                                                        << ": " << Pixel(320, 200);
-        EXPECT_TRUE(Near(Pixel(20, 80), c.tint < 1 ? Hex("#008080") : Hex("#0000FF"))) << "a gradient of alpha " << c.tint;
+        EXPECT_TRUE(PixelIs(*this, 320, 200, c.want)) << "size " << c.size << ", tint " << c.tint << ", paint " << c.paint;
+        EXPECT_TRUE(PixelIs(*this, 20, 80, c.tint < 1 ? "#008080" : "#0000FF")) << "a gradient of alpha " << c.tint;
     }
 }
